When a large grid is shared with the worker and a node in the earlier half faults, the worker still goes through its whole later half, and the caller waits for values that are then put back. The later half should stop soon after the earlier one has faulted, so the error comes back sooner. The fault reported and the values left in the profiles must stay the same.

On a shared grid, `here` works nodes 0 to `middle - 1` on the calling thread while `later` works `middle` to `nodes - 1` on the worker. If `here` throws, `SplitAcrossWorker` joins the worker's piece, calls `undoLater` and lets the exception from `here` leave. Nothing tells the worker that its result has become useless, so `ProfileNodes(state, middle, nodes)` runs until it finishes or meets a fault of its own. The caller waits all that time for values that `undoLater` then overwrites from `kept`.

Take `middle` as 3000 and `nodes` as 6001, with a gap of zero at node 5 and sound values in the later half. The gradient at node 5 divides by zero, so `here` throws almost at once. Today the worker still works all 3001 later nodes, and only then does the caller restore them and report the division by zero. With the new lines, `here` sets an atomic flag before it rethrows. The worker completes the block it is in and skips the arithmetic and copying of every block that begins after it sees the flag. The caller gets the same exception, and the later nodes again hold what they held before.

I want the flag read once per block, in `Save`, with the answer kept for `Fast`. `RunInCheckedBlocks` calls `Save` before `Fast`, so both act on one decision, and `Fast` never works a block whose old values were not saved. A skipped block does no arithmetic and raises no flag, so `Restore` and `Plain` are not called for it. A test per node would react slightly sooner, but it would add a load to the path that blocks exist to keep cheap. Throwing from the worker to leave the loop would also work, but an exception is a heavy way to drop work whose outcome is discarded anyway. Changing `RunInCheckedBlocks` itself would touch a helper that is probably shared with other passes that have no use for this.

The signal goes one way only. If the later half faults first, the earlier half must still run to its end, because a fault there comes first in the plain order and has to be the one reported. The worker may also begin only after the flag is set, or the caller may take the piece back and run it itself. In that case `later` returns before it asks for scratch. `kept` is then still null and `undoLater` does nothing, which is right because no later node has changed. Relaxed ordering is enough, since the flag carries no data and the join already orders the profile values between the threads.

A test should use a grid large enough to be shared, give the later nodes recognisable values beforehand and place a fault in an early node only. It should then compare the message and all profile arrays with those of `FindMaximumPressure` followed by `ProfileNodePlain` in order. A second case with faults in both halves should still report the earlier one. How soon the worker stops depends on scheduling, so a test should not assert it.

@@ -1,5 +1,6 @@
 #include "model/DerivedProfiles.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "model/CheckedBlocks.h"
@@ -104,12 +105,18 @@
 
 struct ProfileBlocks {
     RunState& state;
+    const std::atomic<bool>* abandoned;  // null when the nodes are always wanted
     double kept[ProfileBlock * ValuesPerNode];
+    bool skipped;  // this block is left as it is; decided once, by Save
 
     static int Count(const NodeBlock& b) { return b.last - b.first + 1; }
-    void Save(const NodeBlock& b) { CopyNodeValues(state.Nodes, b.first, Count(b), kept, false); }
+    void Save(const NodeBlock& b) {
+        skipped = abandoned != nullptr && abandoned->load(std::memory_order_relaxed);
+        if (!skipped) CopyNodeValues(state.Nodes, b.first, Count(b), kept, false);
+    }
     void Restore(const NodeBlock& b) { CopyNodeValues(state.Nodes, b.first, Count(b), kept, true); }
     void Fast(const NodeBlock& b) {
+        if (skipped) return;  // raises no flag, so the block is not worked again
         for (int i = b.first; i <= b.last; ++i) ProfileNode(state, i);
     }
     void Plain(const NodeBlock& b) {
@@ -117,10 +124,11 @@
     }
 };
 
-// Nodes first .. end - 1.
-void ProfileNodes(RunState& state, int first, int end) {
+// Nodes first .. end - 1. Blocks that begin after `abandoned` is seen set
+// are left as they are.
+void ProfileNodes(RunState& state, int first, int end, const std::atomic<bool>* abandoned = nullptr) {
     if (first >= end) return;
-    ProfileBlocks blocks{state, {}};
+    ProfileBlocks blocks{state, abandoned, {}, false};
     RunInCheckedBlocks(first, end - 1, ProfileBlock, blocks);
 }
 
@@ -139,13 +147,24 @@
         // fault, the later ones must hold that again, as the plain form
         // never reaches them.
         double* kept = nullptr;
+        // Set when the earlier nodes fault: the later ones are then put
+        // back whatever they come to, so the worker need not finish them.
+        std::atomic<bool> earlierFaulted{false};
         auto later = [&](BackgroundWorker& worker) {
+            if (earlierFaulted.load(std::memory_order_relaxed)) return;  // nothing changed, nothing to undo
             kept = static_cast<double*>(worker.Scratch(laterCount * ValuesPerNode * sizeof(double)));
             if (kept == nullptr) return;  // the caller works these nodes itself
             CopyNodeValues(state.Nodes, middle, laterCount, kept, false);
-            ProfileNodes(state, middle, nodes);
+            ProfileNodes(state, middle, nodes, &earlierFaulted);
         };
-        auto here = [&] { ProfileNodes(state, 0, middle); };
+        auto here = [&] {
+            try {
+                ProfileNodes(state, 0, middle);
+            } catch (...) {
+                earlierFaulted.store(true, std::memory_order_relaxed);
+                throw;
+            }
+        };
         auto undoLater = [&] {
             if (kept != nullptr) CopyNodeValues(state.Nodes, middle, laterCount, kept, true);
         };
